On POSIX systems, a file that has just been created or replaced can lose its name in a power cut, even though the step reported success. Creating a missing file, opening a file for appending when it does not exist yet, and replacing a whole file all return before the new directory entry is known to be on the disk. A new log could vanish, or an old record could come back. Once these steps succeed, the entry should be on the disk wherever the system can do that. Where it cannot, callers should see no new error.

The steps I care about here are the ones that put a name into a folder. createIfMissing opens the path with O_WRONLY | O_CREAT and returns straight away. AppendFile::open does the same with O_APPEND, first for reading and writing and then, on EACCES, for writing alone. replaceWhole closes its temporary file, renames it over the target and returns. In all three, the last thing that happens to the folder is a change that the kernel may still hold only in memory.

On POSIX, syncing a file covers its data and its inode, but it does not promise that the directory entry pointing to it has reached the disk. That needs an fsync on a descriptor of the folder itself. None of the three steps makes one after the name is in place, so success today means that the name is visible to other processes, not that it survives a power cut.

Take replaceWhole on "/srv/data/record.txt", which holds "10\r\n", with the new bytes "12\r\n". Under the present lines, the rename succeeds and the function returns no error. If the power fails a moment later, the folder on disk may still map the name to the old inode, and the program reads "10\r\n" at the next start. With the new lines, the folder "/srv/data/" is opened and synced after the rename, before the function returns, so on a file system that honours the call the name already leads to "12\r\n".

Both the record store and the record files code call createIfMissing and replaceWhole and act on the returned error, so for them success ought to mean that the result lasts. For an append log, the case is a file that does not exist yet: its first lines are worth little if the name that leads to them is gone after a restart.

I add a helper, syncFolderOf, that opens the containing folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and retries on EINTR. O_DIRECTORY makes the open fail if something other than a folder stands there. The folder name comes from folderOf, which keeps everything up to and including the last slash. "/srv/data/record.txt" gives "/srv/data/", "/record.txt" gives "/", and a bare "record.txt" gives ".". Keeping the slash means that the root folder needs no special case.

The helper returns nothing, and that is deliberate. By the time it runs in replaceWhole, the rename has happened and the new content stands under the name. An error returned there would suggest that the old file is still in place, which would be false. Some shares also refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case it cannot be opened this way. Those setups work today and should keep working, so a failure only means that the extra guarantee is missing.

The two creating steps need to know when a folder sync is worth its cost. Syncing on every open would slow down each opening of an established log for no gain. I considered trying O_EXCL first to learn whether this call made the file, but that costs a second open for every existing file. It would also miss a file that another process has made and not yet synced.

The size answers the question well enough. A file that has just been made is empty, so openOrCreate opens the file through openRegular, takes its size with fstat and skips the syncing when the size is above zero. An existing empty file is synced again, which is harmless and cheap. If fstat fails, the file is treated as possibly new, and the step still succeeds, because the open itself went through.

For example, opening a log of 300 bytes makes no folder sync under the present lines and none under the new ones; it only gains one fstat. Opening a log that is missing creates it with size 0. Today open returns at once, whereas with the new lines the empty file and then its folder are synced first, so the name is in place before any line is appended. I sync the file before the folder so that the entry does not reach the disk ahead of the inode it points to.

In AppendFile::open, both attempts go through openOrCreate, and O_CREAT moves into that helper, so the two calls pass only their access mode and O_APPEND. The EACCES fallback keeps its comparison, and m_readable is still set from the first attempt alone. openOrCreate returns the error of openRegular unchanged, so a link or a folder in the way is reported as before. In replaceWhole, the error branch now removes the temporary file and returns at once, and the folder is synced only after a rename that succeeded.

The price is time. Replacing a file now waits for one more sync, and creating one waits for two, which can be noticeable on a slow disk or share. I accept that for steps whose result is meant to last. I keep the change to files being created and replaced. The folder lock code also moves lock files aside and back, but a lock has no need to outlive a power cut, and a slow sync between those moves would lengthen the time during which the lock is out of its place.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Creating, appending to a new file and replacing should succeed for a path with a folder and for a bare name in the current folder. They should also succeed in a folder with write and search permission but no read permission, when the test does not run as root, since that is where opening the folder fails. A second createIfMissing on a file with content should leave its bytes unchanged. Tracing system calls by hand would confirm that the folder's fsync comes after the rename.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The file steps on POSIX systems: links never followed, pipes never waited on.
+// The file steps on POSIX systems: links never followed, pipes never waited on. The name of a
+// file created or replaced here is written to the disk too, wherever the system can do that.
 namespace platform::files {
 
 namespace {
@@ -60,6 +61,26 @@
         fd = ::open(path, flags, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that holds `path`: everything up to the last slash, which is kept so that the
+// root folder stays "/", or the current folder when `path` is a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Writes the folder entry of `path` to the disk: syncing a file does not promise that its
+// name is there after a power cut. By now the name already stands in the folder, so a failure
+// is not reported: a share may refuse to sync a folder, and a folder that may be written to
+// but not read cannot be opened here.
+void syncFolderOf(const std::string &path)
+{
+    const Fd folder(openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // Opens `path` as a regular file. It is looked at first, so that nothing else is ever opened
@@ -106,6 +127,21 @@
     return lastError();
 }
 
+// Opens `path` like openRegular(), creating it when missing. A file just created is empty, so
+// an empty one is taken for new and written to the disk with its name, the file first. One
+// that holds something is not synced again: opening a long-standing log stays quick.
+FileError openOrCreate(const std::string &path, int flags, Fd &out)
+{
+    if (const FileError error = openRegular(path, flags | O_CREAT, out)) return error;
+    struct stat st;
+    const bool filled = ::fstat(out.get(), &st) == 0 && st.st_size > 0;
+    if (!filled) {
+        static_cast<void>(syncFile(out.get()));
+        syncFolderOf(path);
+    }
+    return {};
+}
+
 } // namespace
 
 FileError kindOf(const std::string &path)
@@ -118,7 +154,7 @@
 FileError createIfMissing(const std::string &path)
 {
     Fd fd;
-    return openRegular(path, O_WRONLY | O_CREAT, fd);
+    return openOrCreate(path, O_WRONLY, fd);
 }
 
 FileError readHead(const std::string &path, std::size_t limit, std::string &out)
@@ -166,8 +202,13 @@
     if (::close(fd) != 0 && !error) error = lastError();
     // rename() replaces whatever stands under the name, a link included, never its target.
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // Until the folder is on the disk too, a power cut could bring the old file back.
+    syncFolderOf(path);
+    return {};
 }
 
 AppendFile::~AppendFile()
@@ -178,10 +219,10 @@
 FileError AppendFile::open(const std::string &path)
 {
     Fd fd;
-    FileError error = openRegular(path, O_RDWR | O_APPEND | O_CREAT, fd);
+    FileError error = openOrCreate(path, O_RDWR | O_APPEND, fd);
     m_readable = !error;
     if (error == FileError::system(EACCES))
-        error = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, fd);
+        error = openOrCreate(path, O_WRONLY | O_APPEND, fd);
     if (!error) m_fd = fd.release();
     return error;
 }
